The results screen can save the per-vehicle speeds as CSV, but it has no command for the speed curve's chart. An operator who wants the chart in a report has to take a screenshot. Please add a command to the results screen that saves the chart on show as a PNG file, at its own size. It should propose a name in the survey's folder, and it should be available once a speed curve has been shown. The caption should follow the Italian/English switch, and a file that cannot be written should produce an error box.

The speed chart exists on this screen purely as a picture on a label. MostraVelocita resizes GraficoVelocita to the new picture and sets the pixmap, and nothing more happens to it. The only file command among the controls is SalvaVeicoli_IMG, captioned "Salva Veicoli.csv", which concerns the table of vehicle speeds. The operator can therefore look at the curve but cannot take it away as a file.

The simplest correct source for the file is the pixmap the label already holds. I could rebuild the chart from the distribution in risultati_ at the moment of saving, but then I would have to know whether the curve on show counts observations or vehicles, and the tables may have moved on since it was drawn. Saving the label's own pixmap guarantees that the file matches what the operator sees, whichever command drew it. It also needs no new call into the calculation code.

The class declaration stays as it is, so the new button cannot become a member like SalvaVeicoli_IMG. I create it as a local in CreaControlli, with the dialog as parent, and connect its click to a lambda there. The work of asking for a file and writing it goes into a free function in the anonymous namespace, which takes the dialogs, the folder and the pixmap. The one other place that needs the button is the one that enables it, and there I look it up by object name. I restrict that search to direct children, because the counts screen is also parented to this dialog and has a chart button of its own.

The button starts disabled, as the CSV export does, because before the first curve the label has no pixmap to write. I enable it in MostraVelocita, right after setPixmap, and not in the handler of the curve command. That ties availability to the condition that matters, which is that a picture is on the label. The correction also hands MostraVelocita a new curve, so the next save picks up the corrected picture with no further work. The introductory comment describes which command unlocks which, so it has to mention the new one.

The dialog goes through Dialoghi, like the other contacts with the operator, so a test can script the answer. It proposes Velocita.png in the survey's folder with the png extension. I pass the "PNG" format to save explicitly. Without it, Qt would choose the format from the suffix, so a name typed as curva.jpg would become a lossy JPEG and a name with an unknown suffix would fail. With it, the contents are always PNG, whatever the name says.

QPixmap::save reports failure through its return value and does not throw, so wrapping it in EseguiComando would catch nothing. I check the result and call MessaggioErrore with the path instead. If the operator cancels, SalvaFile returns an empty optional and the function ends without a message.

As an example, take a curve drawn at the standard 760 x 260 size and a choice of Velocita.png in the survey's folder. At present there is no control to press and no file appears. With the new command, the folder receives a 760 x 260 PNG with the same pixels as the label. If the chosen path lies in a folder that no longer exists, save returns false and the box reads "Impossibile scrivere il file" followed by that path.

The caption is not one of the fixed lines of Lingua_TXT, so I register it with RegistraFuoriLinee, giving "Salva grafico" and "Save chart". The captions numbered by line are unaffected. A test should check that the button is disabled on a new screen and enabled after the curve command. It should then script a file answer and compare the image read back with the label's pixmap, and script a cancel and expect neither file nor message. An unwritable path should give exactly one error message.

@@ -1,11 +1,11 @@
 /*
  * Runs the calculations of the results screen and shows the lines and the chart they return. They
  * all work on one shared object, risultati_, so the commands unlock in a chain: the per-instant
- * table opens the per-vehicle one, that opens the speed curve, the curve opens the correction and
- * the summary, and the summary opens the CSV export. Playback and counts branch off after the
- * first step. The lists hold display text, not data: clearing or refilling one leaves risultati_
- * as it is. Centres and correction limits are read from the edit boxes each time a command needs
- * them.
+ * table opens the per-vehicle one, that opens the speed curve, the curve opens the correction, the
+ * summary and the saving of its chart, and the summary opens the CSV export. Playback and counts
+ * branch off after the first step. The lists hold display text, not data: clearing or refilling
+ * one leaves risultati_ as it is. Centres and correction limits are read from the edit boxes each
+ * time a command needs them.
  */
 #include "gui/results/TRisultati.h"
 
@@ -86,6 +86,26 @@
     elenco->document()->setDefaultTextOption(opzione);
 }
 
+// The object name of the button that saves the chart, by which MostraVelocita finds it.
+const QString NomeSalvaCurva = QStringLiteral("SalvaCurva_IMG");
+
+// Asks for a file and writes the chart in it, pixel for pixel as the screen shows it.
+void SalvaGraficoPng(Dialoghi& dialoghi, const QString& cartella, const QPixmap& grafico)
+{
+    DialogoFile dialogo;
+    dialogo.Filtro = QStringLiteral("Immagine PNG|*.png");
+    dialogo.NomeProposto = QStringLiteral("Velocita.png");
+    dialogo.Estensione = QStringLiteral("png");
+    dialogo.Cartella = cartella;
+    const auto file = dialoghi.SalvaFile(dialogo);
+    if (!file)
+        return;
+    // The format is given, so the file is a PNG whatever suffix the operator typed.
+    const QString percorso = QPercorso(*file);
+    if (!grafico.save(percorso, "PNG"))
+        dialoghi.MessaggioErrore(QStringLiteral("Impossibile scrivere il file %1").arg(percorso));
+}
+
 }  // namespace
 
 TRisultati::TRisultati(ContestoSchermate& menu) : QDialog(&menu.finestra()), menu_(menu)
@@ -159,6 +179,15 @@
     SalvaVeicoli_IMG->setEnabled(false);
     Conteggi_IMG = new BottoneImmagine(QStringLiteral("Conteggi"), this);
     Conteggi_IMG->setEnabled(false);
+    // Disabled until MostraVelocita puts a first chart on the label.
+    auto* salvaCurva = new BottoneImmagine(QStringLiteral("Salva grafico"), this);
+    salvaCurva->setObjectName(NomeSalvaCurva);
+    salvaCurva->setEnabled(false);
+    connect(salvaCurva, &BottoneImmagine::clicked, this, [this] {
+        SalvaGraficoPng(menu_.dialoghi(), QTesto(menu_.rilievo().Generali.Cartella), GraficoVelocita->pixmap());
+    });
+    menu_.didascalie().RegistraFuoriLinee([salvaCurva](const QString& testo) { salvaCurva->setDidascalia(testo); },
+                                          QStringLiteral("Salva grafico"), QStringLiteral("Save chart"));
 
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
@@ -197,6 +226,7 @@
     // order above changes.
     comandi->insertWidget(comandi->indexOf(RisultatiVelocita_IMG) + 1, UnaPerVeicolo_CHK);
     comandi->addWidget(SalvaVeicoli_IMG);
+    comandi->addWidget(salvaCurva);
     comandi->addWidget(Conteggi_IMG);
     comandi->addSpacing(24);
     auto* centri = new QGridLayout;
@@ -293,6 +323,8 @@
     // take the size of each new picture itself.
     GraficoVelocita->setFixedSize(grafico.size());
     GraficoVelocita->setPixmap(QPixmap::fromImage(grafico));
+    // Direct children only: the counts screen, a child of this one, has a chart button of its own.
+    findChild<BottoneImmagine*>(NomeSalvaCurva, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void TRisultati::Chiudi_IMGClick()
